When the installer is replaced or rewritten while "Continue" is checking it, the launch gives up at once and brings the download card back, even if a complete package is in place a moment later. The user then has to start over for no good reason. Such an installer should get a few more chances, with short pauses, before the launch fails as it does today. If a later check finds the wrong contents, the file may be removed. Closing the instance must still end the job promptly, and the log should say when the file kept changing.

runJob calls examineInstaller once and then sorts the result into three groups. Stopped ends the job quietly, InPlace goes on towards opening the file, and everything else is logged as "missing or damaged" and handed to _fail with installerUnusableText(). InstallerState::Changed falls into that last group, although it means something different from its neighbours. Its declaration says that the file was replaced or rewritten while it was read, and that it is kept because nothing was learnt of the new one.

That makes Changed the one failure that says nothing final about the package. Missing, NotAPackage, Removed and NotRemoved each describe what was found at the name, whereas Changed only says that the look came at a bad moment. The likely cause is another writer, probably a second plug-in instance fetching the same version into the shared folder. In that case a good installer may be in place shortly afterwards, yet the user is already back at the download card.

I want to repeat the examination only for Changed, after a pause, and only a fixed number of times. Two extra looks with 500 ms before each seems a fair balance: the pauses add at most 1000 ms, which is little next to another download. Each look may also have to read a large file again, so I don't want an open-ended loop that occupies a thread of the local-file pool for as long as someone keeps writing.

Returning jobNeedsRunningAgain would be another way to try later. However, the job would then need a counter that survives between runs, which means a new member in its class, and the pool promises no pause before the next run. A loop inside runJob keeps the count local and makes the delay explicit. Repeating the look for Missing as well is tempting, but a missing file is a definite answer, and waiting for it would only delay the failure card.

The pause has to respect a close just as the reading does. The base class offers waitUnlessStopped(), which returns false at once when the job has been asked to stop, so a false result can return jobHasFinished directly. That matches the existing Stopped branch: no card is touched and nothing is opened. If the request arrives during a later look, the same shouldExit callback makes examineInstaller report Stopped, the loop ends because the state is no longer Changed, and the existing check handles it.

Take an installer that is rewritten during the first look and complete before the second. Today the state is Changed, it differs from InPlace, and _fail runs. With the loop, the first result is Changed, the job waits 500 ms, the second look gives InPlace, and the job goes on to its last shouldExit() check and the open. If the file changes during all three looks, the loop ends with Changed after two pauses and the launch fails with the same card text as now.

One consequence deserves attention. A file that is reported as Changed today is left in place, but a later look may read it whole and find that it does not match the hash, and examineInstaller then removes it. That is the normal treatment of a package with the wrong contents, so I accept it. The final log line also needs care: "missing or damaged" would mislead after three interrupted looks, so Changed gets its own wording while the other states keep theirs.

Tests should pin down that a file which changes once and then settles on the right contents is opened and leaves the progress card alone. They should also cover a file that changes during every look, which must end in the usual failure card, and an exit request during the pause, which must return without opening anything or changing a card. A missing installer should still fail after a single look. The comment at the top of the file has to mention the repeated look and that a close cuts the pause short too.

@@ -1,7 +1,9 @@
 /*
  * Runs on the local-file pool after "Continue". It examines the installer again against the
- * expected hash, then asks the desktop to open it. examineInstaller gets a stop callback tied to
- * shouldExit, so closing the instance cuts the read short and the job returns without touching any
+ * expected hash, then asks the desktop to open it. An installer that changes while it is read is
+ * looked at again after a pause, a limited number of times, since another writer may be about to
+ * finish it. examineInstaller gets a stop callback tied to shouldExit and the pause ends on a stop
+ * too, so closing the instance cuts either short and the job returns without touching any
  * card. Every failure goes through _fail, which takes the progress card away and brings the
  * download card back with a message.
  */
@@ -13,6 +15,14 @@
 #include "frame/QXVLoggerStream.h"
 #include "frame/QXVProcessorInterface.h"
 #include "platform/QXVDesktopActions.h"
+
+namespace
+{
+// How many more looks an installer gets when it changed while it was read, and the pause before
+// each. Every look may read the whole package, so the number stays small.
+constexpr int EXTRA_INSTALLER_LOOKS = 2;
+constexpr int INSTALLER_LOOK_PAUSE_MS = 500;
+} // namespace
 
 QXVInstallerLaunchJob::QXVInstallerLaunchJob (QXVProcessorInterface* processorInterface, juce::File installer, juce::String version, bool forced,
                                               juce::String expectedSha256, std::shared_ptr<const QXVIssues::IssueBase> progressCard)
@@ -31,15 +41,30 @@
     auto* processor = getProcessorInterface();
     using InstallerState = QXVCheckForUpdateJob::InstallerState;
     // The click looked at the file; it may have been swapped or altered since.
-    const auto state = QXVCheckForUpdateJob::examineInstaller (processor, mInstaller, mExpectedSha256, " before opening it",
-                                                              [this] { return shouldExit(); });
+    const auto lookAtInstaller = [this, processor]
+    {
+        return QXVCheckForUpdateJob::examineInstaller (processor, mInstaller, mExpectedSha256, " before opening it",
+                                                       [this] { return shouldExit(); });
+    };
+    auto state = lookAtInstaller();
+    // Changed says nothing about the file that stands there now, so it alone is worth another look.
+    for (int extraLook = 0; state == InstallerState::Changed && extraLook < EXTRA_INSTALLER_LOOKS; ++extraLook)
+    {
+        processor->getLogStream() << logInfo << "installer " << mInstaller.getFullPathName() << " changed while it was read, looking again in "
+                                  << INSTALLER_LOOK_PAUSE_MS << " ms";
+        // A stop during the pause is treated like one during the reading.
+        if (! waitUnlessStopped (INSTALLER_LOOK_PAUSE_MS))
+            return jobHasFinished;
+        state = lookAtInstaller();
+    }
     // Stopped means the job was asked to exit: no card is changed and nothing is opened.
     if (state == InstallerState::Stopped)
         return jobHasFinished;
     // Any state other than InPlace counts as unusable, whatever its cause.
     if (state != InstallerState::InPlace)
     {
-        processor->getLogStream() << logError << "installer " << mInstaller.getFullPathName() << " not opened: it is missing or damaged";
+        processor->getLogStream() << logError << "installer " << mInstaller.getFullPathName() << " not opened: "
+                                  << (state == InstallerState::Changed ? "it kept changing while it was read" : "it is missing or damaged");
         _fail (QXVUpdateCardHelpers::installerUnusableText());
         return jobHasFinished;
     }
